When the value of a service option is left out, the option that follows it is taken as the value. `--host --port=1883` sets the host to `--port=1883` and ignores the port, `--host --port 1883` complains about `1883` rather than `--host`, and `--port --help` shows no help. A left-out value should be reported against the option that lacks it, and a request for help or the version in that position should be answered. Other values that start with `-` must still work as separate arguments. A value that matches one of the service's options must still be accepted after `=`.

The problem lies in how `readServiceArguments` finds the value of an option. When the argument holds no `=`, the loop only checks that another argument exists, through `i + 1 < args.size()`, and then takes `args.at(++i)` whatever it says. The refusal "%1 bir değer ister" can therefore appear only when the incomplete option is the last argument. Anywhere else, a forgotten value silently uses up the next option.

Take a service with `--host` and `--port`, started with `--host --port=1883`. Today the loop reads `--host`, takes `--port=1883` as its value and ends without an error. The host is then the text `--port=1883`, and the port keeps whatever the ini values gave it. The user sees at best a later failure about a strange host name, and nothing that points at the missing value.

With a space, `--host --port 1883`, the result is different but just as misleading. The host becomes `--port`, and the loop then meets `1883` as an argument of its own. No option has that name and it does not start with `-`, so the answer is "Beklenmeyen bağımsız değişken: 1883". The one correct part of the command line gets the blame. After the change, both spellings give "--host bir değer ister" with the action `Misuse`.

The help request suffers in the same way. In `--port --help` the text `--help` becomes the port, because the check for `--help` runs only on arguments that the loop reaches as `arg`, and `++i` has already stepped past this one. Someone who types that most likely wants to know what `--port` accepts. The declared contract of this reader is that help and version are answered whatever else is given, so answering the request fits better than reporting a missing value.

The simplest cure would be to refuse any next argument that starts with `-`. I reject it because the present comment says on purpose that `--port 1883` takes the next argument even when it starts with `-`. A user name or a file name may begin with a dash, and `-1` as a port should reach whatever checks the number, which can explain the range better than this loop can. So the test has to be whether the next argument is an option that this service recognises, not what its first character is.

That means the loop needs the same knowledge in two places: once for the argument it is reading, and once for the one it is about to take. The lookup by name is a `std::find_if` inside the loop, and the help and version texts are compared inline. I move both into small functions in the unnamed namespace, `findOption` and `answerAskedFor`, and add `isOwnOption` on top of them. If the second check had its own list of names, the two could drift apart when a spelling is added. `findOption` returns an iterator, so the comparison with `line.options.end()` and the computation of `key` stay as they are.

`isOwnOption` compares the part before the first `=`, as the loop does for `name`, so `--port` and `--port=1883` both count as the option `--port`. Help and version are compared as whole arguments, again as the loop does. `--password` also counts: it is not an entry that `findOption` has to know, but the loop recognises it by name and gives it an answer of its own. I keep its spelling in one constant, `PasswordOption`, that both checks use.

The form with `=` keeps its meaning completely. `--host=--port` still gives the host `--port`, because that branch is tested first and never looks at the next argument. This matters as the way out for the rare value that really is spelled like an option: it stays possible, but it has to be attached. The visible cost is that `--host --port` as a deliberate pair is now refused. I accept that, since such a pair is far more likely to be a mistake than an intention.

When there is no usable value, two cases remain. If the next argument is `--help`, `-h` or `--version`, the reader returns that action with an empty error, just as it does when the loop reaches such an argument itself. Otherwise it returns the existing refusal with its text unchanged. At the end of the arguments, `args.value(i + 1)` gives an empty string, which asks for nothing, so a lone `--host` is still reported as it is today. An empty argument, as in `--host ""`, is a value as before, because an empty text matches no option name.

I leave the order of checking alone. An unknown option before `--help` is still refused first, as the comment above that check says, since changing this would be a separate decision about which answer wins. An unknown name in value position, such as `--host --bogus`, is also still taken as the value: this service has no such option, so nothing shows that the text was meant as one. The rule is therefore easy to state, and the comment beside the branch has to state it in place of the old sentence.

The bridge and the web service both read their command lines through this function, so both get the correction without any change of their own. Neither has to handle a new action or a new text, because `Misuse`, `Help` and `Version` already come back from here. List options follow the same path as the others: a repeatable option followed directly by another option is refused instead of collecting that option's name as an entry.

A test should pin down `--host --port=1883` and `--host --port 1883`, both with `Misuse` and an error that names `--host`. It should check that `--port --help`, `--port -h` and `--port --version` give the matching actions. On the other side, it should confirm that `--host -x` still yields `-x`, that `--host=--port` yields `--port`, and that a lone `--host` keeps its present message. A repeatable option followed by another option is worth one more case.

@@ -3,9 +3,10 @@
  * and the environment, then turns the chosen action into output and an exit code.
  * readServiceArguments first fills one value list per option from the ini values, then lets
  * command-line options replace them, then picks the password from a named file or an environment
- * variable. serviceSettingsFile decides which ayar.ini the options are read from when the settings
- * folder is shared by a group, and readFirstLine reads a password file's first line under a size
- * cap.
+ * variable. A separate argument that is itself an option of the service is never taken as the
+ * value of the option before it. serviceSettingsFile decides which ayar.ini the options are read
+ * from when the settings folder is shared by a group, and readFirstLine reads a password file's
+ * first line under a size cap.
  */
 #include "core/serviceoptions.h"
 
@@ -26,6 +27,36 @@
 
 // A password file is a small text file; anything bigger is not one.
 constexpr qint64 MaxFirstLineFileSize = 4096;
+
+// Recognised only to be refused: no service takes its password from the command line.
+const QString PasswordOption = QStringLiteral("--password");
+
+// The option of `line` called `name`, or line.options.end() when it has none.
+QList<ServiceOption>::const_iterator findOption(const ServiceCommandLine &line,
+                                                const QString &name)
+{
+    return std::find_if(line.options.begin(), line.options.end(),
+                        [&](const ServiceOption &o) { return o.name == name; });
+}
+
+// What `arg` asks to be told instead of running the service; nothing for any other argument.
+std::optional<ServiceArguments::Action> answerAskedFor(const QString &arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return ServiceArguments::Help;
+    if (arg == QLatin1String("--version"))
+        return ServiceArguments::Version;
+    return std::nullopt;
+}
+
+// Whether `arg` is an option the service recognises, alone or as "--name=VALUE". Other text that
+// starts with '-' is not: it may be a value.
+bool isOwnOption(const ServiceCommandLine &line, const QString &arg)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    return answerAskedFor(arg).has_value() || name == PasswordOption ||
+           findOption(line, name) != line.options.end();
+}
 
 } // namespace
 
@@ -78,21 +109,18 @@
         const QString &arg = args.at(i);
         // Arguments are checked in order, so an unknown option before --help is refused as misuse
         // first.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return ServiceArguments::refused(ServiceArguments::Help, {});
-        if (arg == QLatin1String("--version"))
-            return ServiceArguments::refused(ServiceArguments::Version, {});
+        if (const auto answer = answerAskedFor(arg))
+            return ServiceArguments::refused(*answer, {});
         // Only the name is ever repeated back: the value may be a secret.
         const QString name = arg.section(u'=', 0, 0);
         // Caught in both "--password=x" and "--password x" forms; the value is never consumed or
         // echoed.
-        if (name == QLatin1String("--password"))
+        if (name == PasswordOption)
             return ServiceArguments::refused(
                 ServiceArguments::Misuse,
                 QStringLiteral("Parola komut satırında verilmez: --password-file veya %1 kullanın")
                     .arg(line.passwordVariable));
-        const auto known = std::find_if(line.options.begin(), line.options.end(),
-                                        [&](const ServiceOption &o) { return o.name == name; });
+        const auto known = findOption(line, name);
         if (known == line.options.end())
             return ServiceArguments::refused(
                 ServiceArguments::Misuse,
@@ -100,15 +128,22 @@
                                        : QStringLiteral("Beklenmeyen bağımsız değişken: %1"))
                     .arg(shownText(name.toUtf8())));
         QString value;
-        // Every option takes a value. "--port=1883" gives "1883", "--x=a=b" gives "a=b", and
-        // "--port 1883" takes the next argument even when it starts with '-'.
-        if (arg.contains(u'='))
+        // Every option takes a value. "--port=1883" gives "1883" and "--x=a=b" gives "a=b",
+        // whatever the value looks like. "--port 1883" takes the next argument, even one that
+        // starts with '-', unless it is itself an option of this service: in
+        // "--host --port 1883" the value of --host was left out.
+        if (arg.contains(u'=')) {
             value = arg.section(u'=', 1);
-        else if (i + 1 < args.size())
+        } else if (i + 1 < args.size() && !isOwnOption(line, args.at(i + 1))) {
             value = args.at(++i);
-        else
+        } else {
+            // "--port --help" still asks for the help; past the last argument value() is empty
+            // and asks for nothing.
+            if (const auto answer = answerAskedFor(args.value(i + 1)))
+                return ServiceArguments::refused(*answer, {});
             return ServiceArguments::refused(ServiceArguments::Misuse,
                                              QStringLiteral("%1 bir değer ister").arg(name));
+        }
         const int key = int(known - line.options.begin());
         // The first command-line use discards the ini values. A List option given again appends:
         // --topic x --topic y gives [x, y]; any other option keeps its last value.
